The free-values tests do not check what happens when another program has EMPTY.LOG open without sharing it. A user may keep the log open while asking for a new list, and the earlier list must not be lost. Please cover a held log, both when appending and when writing afresh: the call reports failure, the contents stay, and a list goes through once the log is released.

The test next to this spot, NeverWrittenThroughASymbolicLink, makes the opening of EMPTY.LOG fail because of what the name is. It expects a non-zero answer from GetListEmpty and finds the link's target still reading "kept". A log can also be an ordinary file that is merely in use, and that refusal deserves its own test, because here the file at risk is the log itself, with an earlier list in it. If a list written afresh emptied the file before noticing the conflict, the user would lose the old list and get no new one.

The Env contract makes the expected result clear. A second handle opens only when its access is allowed by the sharing of every open handle, otherwise the answer is error 32, and a truncating open empties the file only after that check. An OpenMode left at its defaults reads an existing file and shares neither reading nor writing, so holding the log that way is enough to refuse any writer. I could instead give FolderEnv a setting that returns an error code of my choice, but then the share rules would never run, and the test could not show that the file survives a real conflict. A small HeldFile class that opens the file through the real Env and closes it in its destructor makes the release a matter of scope, even when an assertion leaves the test early.

The holder has to use the Env that was current before ScopedEnv is installed. FolderEnv puts its folder in front of each name it is given, so a full path sent through it would become a wrong one. I therefore take the reference to the real Env first and hand it both to the wrapper and to the holder. HeldFile keeps the result of its open in a public member, so the test can stop at once if the log was not really held, and the destructor closes the handle only when that open succeeded.

Take a log that already holds one list, which I call first. While the file is held, a call that appends must answer non-zero, and so must a call with FreeValuesLogFresh() set to true. Afterwards the file must still equal first, neither empty nor longer. After the release, one more call must answer 0 and leave first + first, which also shows that the refused calls left nothing behind that blocks a later one. At present no value is pinned for this sequence in the neighbouring symbolic link test, whose log name never leads to a file that may be written.

I compare with non-zero and not with 32, as the symbolic link test does, because whether GetListEmpty passes the code on unchanged still has to be checked. The fresh flag outlives the call, so the test puts it back to false before the final append. I read the log after the holder is gone, so the comparison does not depend on how a plain stream behaves beside a held handle.

@@ -95,6 +95,25 @@
 
  private:
   std::string folder_;
+};
+
+// Holds an existing file open, as another program would, until the end of the scope. The default
+// mode only reads and shares nothing, so every other open of the file is refused meanwhile.
+class HeldFile {
+ public:
+  HeldFile(platform::Env* env, const std::string& name) : env_(env) {
+    error = env_->OpenFile(name, platform::OpenMode(), &handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (error == 0) env_->CloseFile(handle_);
+  }
+  uint32_t error = 0;  // what the open answered; 0 when the file is held
+
+ private:
+  platform::Env* env_;
+  platform::FileHandle handle_ = platform::kInvalidHandle;
 };
 
 // Builds a database with one table, NUMS, holding the keys 1, 2 and 5, and keeps it open in table_
@@ -227,6 +246,28 @@
   EXPECT_EQ(Read(target), "kept");
 }
 
+TEST_F(FreeValuesFileTest, ALogHeldOpenElsewhereKeepsItsListAndGrowsOnceReleased) {
+  const std::string log = dir_ / "EMPTY.LOG";
+  // Taken before the wrapper is installed: the holder names the log by its full path.
+  platform::Env& real = platform::GetEnv();
+  FolderEnv folder(&real, dir_.path());
+  platform::ScopedEnv env(&folder);
+  ASSERT_EQ(GetListEmpty(table_.get(), 1, false), 0u);
+  const std::string first = Read(log);
+  ASSERT_FALSE(first.empty());
+  {
+    HeldFile held(&real, log);
+    ASSERT_EQ(held.error, 0u);
+    EXPECT_NE(GetListEmpty(table_.get(), 1, false), 0u) << "appending";
+    FreeValuesLogFresh() = true;
+    EXPECT_NE(GetListEmpty(table_.get(), 1, false), 0u) << "writing afresh";
+    FreeValuesLogFresh() = false;
+  }
+  EXPECT_EQ(Read(log), first) << "neither emptied nor appended to";
+  ASSERT_EQ(GetListEmpty(table_.get(), 1, false), 0u);
+  EXPECT_EQ(Read(log), first + first);
+}
+
 TEST_F(FreeValuesFileTest, AFieldThatCannotBeListedIsRefused) {
   project::testing::Boxes().clear();
   FolderEnv folder(&platform::GetEnv(), dir_.path());
